When a check fails in the tests for polling registration or for registering only while enabled, the output rarely says which rule was broken. Several checks compare the same expression with the same value, so their failures differ only by line number. Each check in these two tests should state its expectation in the failure output, so a failure can be understood from the test log alone.

The polling test compares `provider.polling.count(&serializer)` with `1u`, `0u`, `0u` and `1u` at four different stages, and none of the four checks carries a message. GoogleTest prints the expression and the values, so the two `0u` checks produce the same text apart from the line number, and so do the two `1u` checks. The explanation for the `0u` checks does exist, but only in comments that never reach the log. The enable test has the same problem: it expects a lone `remove` twice and a lone `add 40` twice, and only the `listener.runs` check says what it stands for.

Take a serializer that falls back to a polling registration when it is enabled again. The count is then 1 where `0u` is expected, at the second of the two `0u` checks. Today the output shows 1 against `0u`, which is also what a failure right after adding `animation` would show. With the new text it ends with "registering anew must not fall back to polling", while the earlier check would say that one timer that does not poll makes the registration an ordinary one. Similarly, if `Enable(false)` sends no call, the present output shows an empty list against `remove`. The new output adds that disabling unregisters the serializer from its current provider.

I stream a message into each check, because the `listener.runs` check in the enable test already does this and GoogleTest needs nothing further for it. `SCOPED_TRACE` around each stage would also label the failures, but it needs extra blocks in tests that are a simple sequence of steps. Splitting the stages into separate tests would repeat the setup and lose the point of the sequence, since each stage starts from the state that the previous one left behind.

Where a comment says only what the message will say, I let the message replace it, so that the two cannot drift apart. That applies to both comments in the polling test and to the one about a timer added while disabled. The comment about moving to the new provider stays, because it also gives the order in which the old and the new provider are called, and a short message would lose that. The remark beside the last `Enable(true)` stays too, as it explains the step rather than the check.

The compared expressions, the expected values and the order of the calls must stay exactly as they are. The order matters because `TakeCalls` empties the record, so an additional call to it inside a message could take calls away from a later check. I therefore use fixed strings only. One limit remains: `EXPECT_TRUE` on `empty()` still does not print the unexpected calls, but its message now names the broken rule. No new case is needed, since the behaviour these tests pin down does not change.

@@ -67,21 +67,18 @@
     CFunctionCommand meter;
     CFunctionCommand animation;
     serializer.AddPollingTimer(50, &meter);
-    EXPECT_EQ(provider.polling.count(&serializer), 1u);
+    EXPECT_EQ(provider.polling.count(&serializer), 1u) << "its only timer polls, so it polls too";
     serializer.AddTimer(50, &animation);
-    // One timer that does not poll is enough to make the shared registration an ordinary one, even
-    // though the meter still polls.
-    EXPECT_EQ(provider.polling.count(&serializer), 0u);
+    EXPECT_EQ(provider.polling.count(&serializer), 0u)
+        << "one timer that does not poll makes the shared registration an ordinary one";
     serializer.Enable(false);
     serializer.Enable(true);
-    // Enabling registers anew, and this must work out the kind of registration from the timers
-    // again instead of falling back to polling.
-    EXPECT_EQ(provider.polling.count(&serializer), 0u);
+    EXPECT_EQ(provider.polling.count(&serializer), 0u) << "registering anew must not fall back to polling";
     serializer.RemoveTimer(&animation, false);
-    EXPECT_EQ(provider.polling.count(&serializer), 1u);
-    EXPECT_EQ(provider.timers.at(&serializer), 50);
-    serializer.Execute();
-    EXPECT_EQ(meter.runs, 1);
+    EXPECT_EQ(provider.polling.count(&serializer), 1u) << "it polls again once only the meter is left";
+    EXPECT_EQ(provider.timers.at(&serializer), 50) << "the meter alone still needs a tick of 50 ms";
+    serializer.Execute();
+    EXPECT_EQ(meter.runs, 1) << "the meter is due on the first tick";
 }
 
 TEST(CTimerSerializer, PeriodsAreRoundedUpToTensOfMilliseconds)
@@ -164,27 +161,25 @@
     serializer.GetEnableChangedEvent()->AddListener(&listener);
     CFunctionCommand timer;
     serializer.AddTimer(40, &timer);
-    // A timer added while disabled is kept but not registered, and Enable below picks it up with
-    // its period.
-    EXPECT_TRUE(provider.TakeCalls().empty());
+    EXPECT_TRUE(provider.TakeCalls().empty()) << "a timer added while disabled is not registered";
 
     serializer.Enable(true);
-    EXPECT_EQ(provider.TakeCalls(), (Calls {"add 40"}));
+    EXPECT_EQ(provider.TakeCalls(), (Calls {"add 40"})) << "enabling picks up the timer added before";
     serializer.Enable(true);
     EXPECT_EQ(listener.runs, 1) << "enabling twice notifies once";
 
     CRecordingProvider other;
     serializer.SetTimerProvider(&other);
-    EXPECT_EQ(provider.TakeCalls(), (Calls {"remove"}));
+    EXPECT_EQ(provider.TakeCalls(), (Calls {"remove"})) << "the old provider is told to let go";
     // The timers and their base move to the new provider unchanged, after the old one has been
     // told to let go, so the serializer is never registered with both.
-    EXPECT_EQ(other.TakeCalls(), (Calls {"add 40"}));
+    EXPECT_EQ(other.TakeCalls(), (Calls {"add 40"})) << "the new provider gets the same base period";
 
     serializer.Enable(false);
-    EXPECT_EQ(other.TakeCalls(), (Calls {"remove"}));
+    EXPECT_EQ(other.TakeCalls(), (Calls {"remove"})) << "disabling unregisters it from its current provider";
     serializer.SetTimerProvider(nullptr);
     serializer.Enable(true); // no provider: nothing to register with
-    EXPECT_TRUE(serializer.IsEnabled());
+    EXPECT_TRUE(serializer.IsEnabled()) << "it can be enabled without a provider";
 }
 
 TEST(CTimerSerializer, TimersMayRemoveTimersDuringATick)
